The browser profile picker lists each profile by its name alone. Two Chrome profiles can carry the same display name, and then the dialog shows identical rows, so the user cannot tell which profile the extension goes into. A blank display name gives an empty row. Rows whose names look the same should also show the profile's folder, and a row without a name should show its folder instead. The folder should also be available as a tool tip and a screen reader description on the rows. Rows with a distinct name keep their text, and the returned index keeps its meaning.

The picker fills its list with LV->addItems(ProfileTexts(profiles, isFirefox)), and ProfileTexts takes exactly one half of each TProfileLine: line.Name for Firefox and line.Value for Chrome. The other half, which is the profile's folder in both cases, never reaches the dialog. As long as the names differ, that is enough. When two names are equal, the user sees two equal rows and has nothing to choose by.

This matters more for Chrome than for Firefox. Chrome's display name is a label that the user types, and nothing in TProfileLine requires it to be unique or even filled in. Firefox profile names are probably distinct in practice, but the same list code serves both browsers, so I treat them alike. A wrong guess here is not harmless, because the caller in the preferences uses the returned index to decide which profile to work on.

Take three Chrome lines: Default with Anna, Profile 1 with Anna and the flag set, and Profile 2 with Work. Today the rows read Anna, Anna, Work, and row 1 is preselected. The user can see that the second Anna is highlighted but not that it stands for Profile 1. With the new code the rows read "Anna (Default)", "Anna (Profile 1)" and Work. Row 1 is still the preselected one, since PreselectedProfile looks at the flags and not at the texts.

The obvious place for the folder would be ProfileTexts itself, but I leave its results alone. The existing tests expect plain names from it, and its declaration promises names for Firefox and display names for Chrome. Its own comment also insists on one text per profile in the same order. I therefore put the decision into a separate file-local function, RowTexts, which starts from ProfileTexts and adds the folder only where it is needed. The declaration's comment also calls these the texts the list shows. That stays right for distinct names, and the file's opening comment now explains the other rows.

Showing the folder on every row would be simpler, and I decide against it. A folder such as Profile 2 means little to most users, and a Firefox folder can be long for a list of this width. With distinct names it would be noise in the common case. Adding it only to names that occur more than once keeps ordinary lists exactly as they read now, which also suits the existing tests and the screenshot code that feed the picker distinct names.

To find repeated names I count them in a QHash before building any text, because the first of two equal names has to be marked as well as the second. The key is the trimmed name: "Anna" and "Anna " are different strings but look the same in a row. The comparison stays case sensitive, since "Work" and "work" can be told apart by eye. A marked row uses the trimmed name, so no stray space ends up before the bracket, while an unmarked row keeps its text as it came.

A blank name needs its own rule. For a Chrome line with the folder Profile 3 and an empty Value, the present code adds an empty row that can be selected but not recognised. The new code shows "Profile 3" there, without brackets, because there is no name for the folder to qualify. A name made only of spaces is treated the same way, since it is trimmed before the test. If the folder is empty too, there is nothing better to show, so the name goes in unchanged and no empty pair of brackets appears.

The tool tip and the accessible description carry the folder on each row, whatever its text. That helps a user who wants to confirm a distinct name, and it covers the odd case in which one profile is literally named like another row's combined text. I set Qt::AccessibleDescriptionRole beside the tool tip because a tool tip depends on the mouse, and a screen reader user needs the same information. Neither value needs a new translated text, because a folder name is data. The format "%1 (%2)" contains no words either.

Which half of a line is the name and which is the folder depends on the browser, and the two are swapped between Firefox and Chrome. If I repeated that conditional in ProfileTexts, in RowTexts and in SetProfiles, one reversed copy would be easy to miss. Two small functions, ProfileName and ProfileFolder, therefore hold the rule next to each other, and ProfileTexts now calls the first of them. Its result is the same expression as before.

The row number must go on meaning the index into the caller's list. RowTexts appends exactly one text for each entry of ProfileTexts, including the rows with a blank name or an empty folder, so nothing shifts. The tool tip loop in SetProfiles relies on the same equality when it reads profiles[row]. It runs before setCurrentRow, so the selection is made on rows that are already complete.

A test should pin the row texts through the public LV member after SetProfiles: the three Chrome lines above, a blank display name, and two names that differ only in a trailing space. It should also check that a list of distinct names gives the same texts as ProfileTexts, and that SelectedIndex still returns 1 for the flagged second Anna. One Firefox case with a repeated name is worth having, since it would catch swapped halves: the bracket must hold Value there, and Name for Chrome. The tool tip can be checked on the same rows.

@@ -2,7 +2,9 @@
  * Lets the user pick one browser profile and returns its position in the list the caller passed
  * in. AskBrowserProfile builds the dialog, fills it through SetProfiles and runs it modally. Rows
  * are added in the order of the profiles, so a row number doubles as an index into the caller's
- * list. OK follows the selection through UpdateOK and stays disabled while no row is selected.
+ * list. A row shows the profile's name. The folder is added where another row's name looks the
+ * same, stands alone where the name is blank, and is the tool tip of every row. OK follows the
+ * selection through UpdateOK and stays disabled while no row is selected.
  */
 #include "shell/fChromeUsers.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vcl/VclModal.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,13 +20,29 @@
 
 namespace lm {
 
+namespace {
+
+// The browsers fill a line the opposite way round: Firefox name=folder, Chrome folder=display
+// name. These two functions are the one place that knows it.
+const QString& ProfileName(const TProfileLine& line, bool isFirefox)
+{
+    return isFirefox ? line.Name : line.Value;
+}
+
+const QString& ProfileFolder(const TProfileLine& line, bool isFirefox)
+{
+    return isFirefox ? line.Value : line.Name;
+}
+
+} // namespace
+
 QStringList ProfileTexts(const QList<TProfileLine>& profiles, bool isFirefox)
 {
     // One text per profile in the same order, none skipped: a filter here would shift the rows
     // against the caller's indexes.
     QStringList texts;
     for (const TProfileLine& line : profiles)
-        texts << (isFirefox ? line.Name : line.Value);
+        texts << ProfileName(line, isFirefox);
     return texts;
 }
 
@@ -37,6 +56,38 @@
             index = int(i);
     return index;
 }
+
+namespace {
+
+// ProfileTexts with the folder added where the name alone does not tell the rows apart: two
+// profiles "Anna" become "Anna (Default)" and "Anna (Profile 1)". Still one text per profile in
+// the same order.
+QStringList RowTexts(const QList<TProfileLine>& profiles, bool isFirefox)
+{
+    const QStringList names = ProfileTexts(profiles, isFirefox);
+    // Counted first, so that the first of several equal names gets its folder too. Trimmed,
+    // because "Anna" and "Anna " look the same in the list.
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name.trimmed()];
+
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i].trimmed();
+        const QString& folder = ProfileFolder(profiles[i], isFirefox);
+        if (folder.isEmpty())
+            texts << names[i];
+        else if (name.isEmpty())
+            texts << folder;
+        else if (uses.value(name) > 1)
+            texts << QStringLiteral("%1 (%2)").arg(name, folder);
+        else
+            texts << names[i];
+    }
+    return texts;
+}
+
+} // namespace
 
 TFrmChromeUsers::TFrmChromeUsers(QWidget* owner, bool isFirefox)
     : TLmForm(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -79,7 +130,14 @@
 void TFrmChromeUsers::SetProfiles(const QList<TProfileLine>& profiles, bool isFirefox)
 {
     LV->clear();
-    LV->addItems(ProfileTexts(profiles, isFirefox));
+    LV->addItems(RowTexts(profiles, isFirefox));
+    // The folder of every row, also where its text is the name alone; the description gives a
+    // screen reader what the tool tip gives the mouse.
+    for (int row = 0; row < LV->count(); ++row) {
+        const QString& folder = ProfileFolder(profiles[row], isFirefox);
+        LV->item(row)->setToolTip(folder);
+        LV->item(row)->setData(Qt::AccessibleDescriptionRole, folder);
+    }
     const int selected = PreselectedProfile(profiles);
     if (selected >= 0)
         LV->setCurrentRow(selected);
